The first-run setup copes badly when the service fails or when a panel is open. If the service cannot be reached when the delayed wizard is due, the main window stays hidden and no wizard appears. If it fails as the wizard closes, the main window does not come back either. When the appliance refuses the password, the e-mail address and folders wait until the user dismisses the panel, and a session starting meanwhile can send the answers twice. The main window should come up in both failure cases, and the refusal should be reported after the sending.

The setup hand-off has three stages. A delayed timer starts the wizard, the wizard's closing stores the answers and tells the service to connect, and performSoftwareSetup later sends the answers. Each stage talks to the service through ServiceAccessPoint::forward, which throws a KRException when there is no link or when the remote call fails. Each stage also runs inside KRServiceFailure::guard, so an exception ends the stage early. The question for each stage is therefore what state it leaves behind when it is cut short.

The first stage leaves a bad state. An unforced displaySoftwareSetupPanel hides m_wndMain to make way for the wizard, and the timer later calls showSoftwareSetupWithKnownDevices. The first thing that function does is forward getAllKnownDevices. If that throws, runWithDevices is never reached, and the guard has no second function to repair anything. The user then has neither the main window nor the wizard until some other event shows one of them.

The second stage has the same fault in another form. In controllerClosedWindow, showMainWindow is the last statement inside the guarded block, after setCanConnectToDromos and connectToDromo. The answers are already saved by then, so they are safe. If either forward throws, however, showMainWindow is skipped. The wizard has just closed its window, so again nothing is on the screen, although showing the main window does not depend on the service's answer at all.

The third stage suffers from its own panel. When setRestorePassword fills the KRErrorInfo with an error, RunAlertPanel is called at once, in the middle of the sending. The panel waits for the user, and probably runs an event loop while it does so. Until it is dismissed, the password is still in the preferences, getPasswordWasSet is still false, the processed flag is still false, and neither the e-mail address nor the folders have been sent.

That matters because performSoftwareSetupIfWasProcessed tests only the processed flag. Suppose a session starts while the panel is open and this function is called. It enters performSoftwareSetup a second time, sends the password again, probably opens a second panel, and then sends the e-mail address and the folders. When the first run resumes, it sends the e-mail address and the folders once more. A single refusal can therefore produce two createWebUser calls and two calls of the addMonitoredFolders hook.

For the first stage I give the guard a second function that calls showMainWindow when m_wndMain is not visible. I test visibility rather than remember whether the call was forced, because that describes the actual need: if the main window is already up, it should not be raised over whatever the user is doing. A forced run that fails while the main window is closed also brings it up, which is a sensible answer to a menu command that could not do its work.

I leave the seen flag alone in that recovery. It is set only when the wizard closes, so after a failed start it is still false, and the next unforced displaySoftwareSetupPanel tries the wizard again. Setting it would turn a short absence of the service into a lost first-run setup. I also do not restart the timer myself, because a service that stays away would then cause a failure every two seconds.

For the second stage it is enough to move showMainWindow behind the guarded block. When both forwards succeed, the order is as before: connectToDromo first, then the window. When one of them throws, the window still comes. The choice of appliance is not kept in the preferences, so after such a failure the user probably has to pick it again, but now there is a window in which to do that.

For the third stage I considered a flag that rejects a second entry while the first run is busy. That would stop the duplicates, but the e-mail address and the folders would still wait for the user's click. Reporting the refusal last solves both problems. The run only notes that the password was refused, goes on with the other answers, sets the processed flag, and opens the panel after the guard. A session that starts while the panel is open then finds nothing left to send.

The refusal must also survive a failure in a later step. If createWebUser throws after a refused password, the guard's second function sets the processed flag to false, and the panel still has to appear. That is why the note is a local bool declared before the guard and tested after it. A session starting behind that panel does send the e-mail address and the folders, which is right because they have not all gone through. It does not repeat the password, because setPasswordWasSet(true) and the cleared text are saved before the panel opens.

While reordering this I also take the long function apart. The answers are written in one member function and read back in another, and the only link between the two is a comment about how null and empty texts behave. A small SetupAnswers struct holds the four answers, with one function to take them from the wizard, one to store them and one to read them. A null text is still stored as an invalid QVariant, so the preferences file keeps its format. The name, the password and the folder records each get a helper in the anonymous namespace, because the class declaration should not change for this.

Take a run with the password "pw1", a refusal from the appliance, an e-mail address and the folders "/home/u/Documents" and "/home/u/Music". At present the sequence is setRestorePassword, the panel, the user's click, createWebUser, the hook with two folders, then the processed flag. With the new order it is setRestorePassword, createWebUser, the hook with two folders, the BackupRestore tab, the processed flag, and then the panel. Both folder records still have the names "Documents" and "Music", priority 1 and scan time 0.

Now take an unforced start with the main window hidden, where getAllKnownDevices throws after the delay of 2.0 seconds. At present the guard ends the function, isVisible stays false and no wizard runs. With the recovery, showMainWindow is called once, and runWithDevices is still not called. If the call succeeds and returns an empty list, the second function does not run, and the wizard starts with no devices exactly as it does today.

Tests should pin down both window cases, one with a service that fails at getAllKnownDevices and one that fails at connectToDromo, each checking that the main window is visible afterwards. For the refusal, the alert panel's substitute should check that createWebUser and the folder hook have already been called and that getSoftwareSetupWasProcessed is true. It could also call performSoftwareSetupIfWasProcessed from there and expect no further calls. A last case should refuse the password and then fail createWebUser, expecting one panel and a processed flag of false.

@@ -6,6 +6,7 @@
 #include "client/shell/KRMainMenu.h"
 #include "client/shell/KRServiceFailure.h"
 #include "client/shell/KRShellHooks.h"
+#include "client/shell/KRSoftwareSetupWizard.h"
 #include "client/shell/KRStatusbarAccessPoint.h"
 #include "client/shell/KavroMainController.h"
 #include "client/shell/ServiceAccessPoint.h"
@@ -29,8 +30,10 @@
 
 // Carries the first-run wizard's answers to the service and handles notices of newer versions.
 // displaySoftwareSetupPanel starts a delayed wizard run; when the wizard closes, its answers are
-// saved in the preferences and the service is told to connect. performSoftwareSetup later reads
-// them back and sends them, and the processed flag tells whether that is still to be done. A
+// saved in the preferences and the service is told to connect. If the service fails at either
+// point, the main window still comes up, so the user is not left without any window.
+// performSoftwareSetup later reads the answers back and sends them, and the processed flag tells
+// whether that is still to be done; a refused password is reported once the sending is over. A
 // copied installation resets the seen and processed flags, so the wizard is due again. Offered
 // versions are compared with the built-in one, which drives both the reminder panel and the update
 // command.
@@ -59,6 +62,83 @@
     return end == 0 ? 0 : part.left(end).toInt();
 }
 
+// The setup wizard's answers. They wait in the preferences from the wizard's closing until a
+// session is there to take them.
+struct SetupAnswers {
+    QString email;
+    QString serverName;
+    QString password;
+    QStringList folders;
+
+    static SetupAnswers fromWizard(const KRSoftwareSetupWizard& wizard)
+    {
+        return {wizard.getEmail(), wizard.getKavroServerName(), wizard.getPassword(), wizard.getRecommendedFolders()};
+    }
+
+    // An answer that was not given reads back as empty, whether it was stored as an invalid value
+    // or as empty text.
+    static SetupAnswers fromPreferences(const UserPreferences& preferences)
+    {
+        return {preferences.getEmailAddress().toString(), preferences.getKavroServerName().toString(),
+                preferences.getPassword().toString(), preferences.getRecommendedFolders().toStringList()};
+    }
+
+    // A null text is stored as an invalid value and an empty one as empty text. The caller saves
+    // the preferences.
+    void storeIn(UserPreferences* preferences) const
+    {
+        const auto orNothing = [](const QString& text) { return text.isNull() ? QVariant() : QVariant(text); };
+        preferences->setEmailAddress(orNothing(email));
+        preferences->setKavroServerName(orNothing(serverName));
+        preferences->setPassword(orNothing(password));
+        preferences->setRecommendedFolders(folders);
+    }
+};
+
+// Gives the connected appliance its new name. The name goes into a copy of the configuration, and
+// only when it differs from the current one, so a repeated run with the name already in place
+// sends nothing.
+void sendServerName(const QString& name, const std::optional<KRKavroConfiguration>& current)
+{
+    if (name.isEmpty() || !current || name == current->getHumanName())
+        return;
+    KRKavroConfiguration renamed = *current;
+    renamed.setHumanName(name);
+    ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::configureDevice,
+                                               std::optional<KRKavroConfiguration>(renamed));
+}
+
+// Sends the password unless one was set before; false when the appliance refused it. An exception
+// from the call leaves the password in the preferences for the next run.
+bool sendPassword(const QString& password, UserPreferences* preferences)
+{
+    if (password.isEmpty() || preferences->getPasswordWasSet())
+        return true;
+    KRErrorInfo error;
+    ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::setRestorePassword, password, QString(), &error);
+    // Sent once: the password leaves the preferences whatever the answer.
+    preferences->setPasswordWasSet(true);
+    preferences->setPassword(QString());
+    // Saved at once, so the cleared password does not stay in the file if a later step fails.
+    preferences->save();
+    return error.getWhatErrors() == 0;
+}
+
+// The recommended folders as records for the backup, named after their last path part.
+QList<KRMonitoredFolder> monitoredFoldersAt(const QStringList& paths)
+{
+    QList<KRMonitoredFolder> monitoredFolders;
+    for (const QString& path : paths) {
+        KRMonitoredFolder folder = KRMonitoredFolder::monitoredFolder();
+        folder.setPath(path);
+        folder.setName(QFileInfo(path).fileName());
+        folder.setOriginalPriority(1);
+        folder.setScanTime(0);
+        monitoredFolders.append(folder);
+    }
+    return monitoredFolders;
+}
+
 }
 
 // --- The setup wizard ------------------------------------------------------------------
@@ -76,8 +156,9 @@
         return;
     UserPreferences* preferences = UserPreferences::getInstance();
     // Only an unforced call asks the seen flag: once it is set, the main window is shown instead;
-    // until then that window is hidden to make way for the wizard. A forced call leaves the window
-    // as it is.
+    // until then that window is hidden to make way for the wizard, and
+    // showSoftwareSetupWithKnownDevices brings it back if the wizard cannot start. A forced call
+    // leaves the window as it is here.
     if (!force) {
         if (preferences->getSoftwareSetupWasSeen()) {
             showMainWindow();
@@ -108,23 +189,31 @@
 
 void KavroMainController::showSoftwareSetupWithKnownDevices()
 {
-    KRServiceFailure::guard([&] {
-        ServiceAccessPoint* service = ServiceAccessPoint::getInstance();
-        const QVariantList devices = service->forward(&KRConnectionProtocol::getAllKnownDevices);
-        // Folders already added are looked up only when a session runs and the service knows its
-        // present client; otherwise the wizard starts without being told of any.
-        if (service->forward(&KRConnectionProtocol::isSessionStarted)) {
-            if (const std::optional<ClientInfo> client = service->forward(&KRConnectionProtocol::getPresentClient)) {
-                const QVariantList subscriptions =
-                    service->forward(&KRConnectionProtocol::listClientSubscriptionsFromCache, client->getId());
-                m_setupController->updateWithAlreadyAddedFolders(
-                    SubscriptionInfoArrayAdditions::getLocalPathsFromSubscriptions(subscriptions));
+    KRServiceFailure::guard(
+        [&] {
+            ServiceAccessPoint* service = ServiceAccessPoint::getInstance();
+            const QVariantList devices = service->forward(&KRConnectionProtocol::getAllKnownDevices);
+            // Folders already added are looked up only when a session runs and the service knows
+            // its present client; otherwise the wizard starts without being told of any.
+            if (service->forward(&KRConnectionProtocol::isSessionStarted)) {
+                const std::optional<ClientInfo> client = service->forward(&KRConnectionProtocol::getPresentClient);
+                if (client) {
+                    const QVariantList subscriptions =
+                        service->forward(&KRConnectionProtocol::listClientSubscriptionsFromCache, client->getId());
+                    m_setupController->updateWithAlreadyAddedFolders(
+                        SubscriptionInfoArrayAdditions::getLocalPathsFromSubscriptions(subscriptions));
+                }
             }
-        }
-        // A run of the wizard starts without a chosen appliance.
-        setKavroConfiguration(std::nullopt);
-        m_setupController->runWithDevices(devices);
-    });
+            // A run of the wizard starts without a chosen appliance.
+            setKavroConfiguration(std::nullopt);
+            m_setupController->runWithDevices(devices);
+        },
+        [&] {
+            // The wizard did not start, and an unforced call has hidden the main window for it.
+            // The seen flag is still as it was, so the next unforced call tries the wizard again.
+            if (!m_wndMain->isVisible())
+                showMainWindow();
+        });
 }
 
 void KavroMainController::controllerClosedWindow(KRSoftwareSetupWizard* sender)
@@ -139,27 +228,25 @@
         // marks the answers as still to be sent by performSoftwareSetup.
         preferences->setSoftwareSetupWasSeen(true);
         preferences->setSoftwareSetupWasProcessed(false);
-        // A null text is stored as an invalid value and an empty one as empty text;
-        // performSoftwareSetup reads both back as empty and skips that answer.
-        const auto orNothing = [](const QString& text) { return text.isNull() ? QVariant() : QVariant(text); };
-        preferences->setEmailAddress(orNothing(sender->getEmail()));
-        preferences->setKavroServerName(orNothing(sender->getKavroServerName()));
-        // Kept in the preferences file (the user's alone) until the session sends it.
-        preferences->setPassword(orNothing(sender->getPassword()));
-        preferences->setRecommendedFolders(sender->getRecommendedFolders());
+        // Kept in the preferences file (the user's alone) until the session sends them;
+        // performSoftwareSetup skips an answer that was not given.
+        SetupAnswers::fromWizard(*sender).storeIn(preferences);
         // The answers must outlive a crash before the session starts.
         preferences->save();
         ServiceAccessPoint* service = ServiceAccessPoint::getInstance();
         service->forward(&KRConnectionProtocol::setCanConnectToDromos, true);
         service->forward(&KRConnectionProtocol::connectToDromo, sender->getSelectedConfiguration());
-        showMainWindow();
     });
+    // Stands outside the guarded block: the wizard's window is gone, so the main window has to
+    // come up even when the service could not be told to connect.
+    showMainWindow();
 }
 
 void KavroMainController::performSoftwareSetupIfWasProcessed()
 {
     // The setup runs when the flag is false, that is, while answers are still unsent; after a
-    // complete run this call does nothing.
+    // complete run this call does nothing, even while that run's panel about a refused password is
+    // still open.
     if (!UserPreferences::getInstance()->getSoftwareSetupWasProcessed())
         performSoftwareSetup();
 }
@@ -168,57 +255,25 @@
 {
     UserPreferences* preferences = UserPreferences::getInstance();
     // Each answer is sent only when it is there. If a call throws, the steps after it are skipped
-    // and the second function leaves the flag false, so a repeat starts from the top.
+    // and the second function leaves the flag false, so a repeat starts from the top. A refused
+    // password does not stop the setup: it is noted here and reported after the sending.
+    bool passwordRefused = false;
     KRServiceFailure::guard(
         [&] {
-            ServiceAccessPoint* service = ServiceAccessPoint::getInstance();
-            const QString email = preferences->getEmailAddress().toString();
-            const QString name = preferences->getKavroServerName().toString();
-            const QString password = preferences->getPassword().toString();
-            const QStringList folders = preferences->getRecommendedFolders().toStringList();
+            const SetupAnswers answers = SetupAnswers::fromPreferences(*preferences);
             KR_LOG_INFO(QStringLiteral("Data from Kavro Setup which will be sent to device: email = %1, Dromo name = %2")
-                            .arg(email, name));
+                            .arg(answers.email, answers.serverName));
             KR_LOG_INFO(QStringLiteral("Data from Kavro Setup which will be sent to device: recommended folders = %1")
-                            .arg(folders.join(QStringLiteral(", "))));
-
-            // The new name goes into a copy, and only when it differs from the current one, so a
-            // repeated run with the name already in place sends nothing. m_kavroConfiguration
-            // itself is not changed here.
-            if (!name.isEmpty() && m_kavroConfiguration && name != m_kavroConfiguration->getHumanName()) {
-                KRKavroConfiguration renamed = *m_kavroConfiguration;
-                renamed.setHumanName(name);
-                service->forward(&KRConnectionProtocol::configureDevice, std::optional<KRKavroConfiguration>(renamed));
-            }
-            if (!password.isEmpty() && !preferences->getPasswordWasSet()) {
-                KRErrorInfo error;
-                service->forward(&KRConnectionProtocol::setRestorePassword, password, QString(), &error);
-                // A refusal reported in the error record shows a panel but does not stop the
-                // setup: the e-mail address and folders still follow. An exception from the call
-                // would end it before the password is cleared.
-                if (error.getWhatErrors() != 0)
-                    RunAlertPanel(tr("KRKavroClient"), tr("KRPPPCUnableToSetPassword"), tr("KROk"), QString(), QString(),
-                                  ImageFactory::getInstance()->imageFromBundle(QStringLiteral("FolderPassword_64x64")));
-                // Sent once: the password leaves the preferences whatever the answer.
-                preferences->setPasswordWasSet(true);
-                preferences->setPassword(QString());
-                // Saved at once, so the cleared password does not stay in the file if a later step
-                // fails.
-                preferences->save();
-            }
-            if (!email.isEmpty())
-                service->forward(&KRConnectionProtocol::createWebUser, email, true);
-            if (!folders.isEmpty()) {
-                QList<KRMonitoredFolder> monitoredFolders;
-                for (const QString& path : folders) {
-                    KRMonitoredFolder folder = KRMonitoredFolder::monitoredFolder();
-                    folder.setPath(path);
-                    folder.setName(QFileInfo(path).fileName());
-                    folder.setOriginalPriority(1);
-                    folder.setScanTime(0);
-                    monitoredFolders.append(folder);
-                }
+                            .arg(answers.folders.join(QStringLiteral(", "))));
+
+            // m_kavroConfiguration itself is not changed here.
+            sendServerName(answers.serverName, m_kavroConfiguration);
+            passwordRefused = !sendPassword(answers.password, preferences);
+            if (!answers.email.isEmpty())
+                ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::createWebUser, answers.email, true);
+            if (!answers.folders.isEmpty()) {
                 if (const auto& add = KRShellHooks::getInstance()->addMonitoredFolders)
-                    add(monitoredFolders);
+                    add(monitoredFoldersAt(answers.folders));
                 selectTab(KRTab::BackupRestore);
             }
             // Reached only when no step above threw.
@@ -228,6 +283,12 @@
             // The next session start sends the answers again.
             preferences->setSoftwareSetupWasProcessed(false);
         });
+    // The panel waits for the user, so it comes last, also when a later step failed. The flags are
+    // set by now: a session that starts while the panel is open does not send the password again,
+    // and sends the other answers only if this run did not complete.
+    if (passwordRefused)
+        RunAlertPanel(tr("KRKavroClient"), tr("KRPPPCUnableToSetPassword"), tr("KROk"), QString(), QString(),
+                      ImageFactory::getInstance()->imageFromBundle(QStringLiteral("FolderPassword_64x64")));
 }
 
 void KavroMainController::checkIfKavroWasRestoredFromAnotherComputer()
